The line-reading tests only compare the complete list of lines once the input has ended. A splitter that held every line back until then would still pass, although someone typing colours at a terminal would get no answers until they closed the input. Please make the tests also check when lines come out. A line should be handed over by the read that brings its LF or CR, without waiting to see what follows a CR, and only a last line without an end should wait for the end of the input. An empty read inside a CR LF must not matter.

The helper linesOf feeds all the pieces to a commandline::LineSplitter, calls finish() and returns one flat list. The lambda appends to the same vector in both phases, so the result does not record whether a line came out of feed() or out of finish(). Every check built on linesOf therefore covers the content and order of the lines, but says nothing about when they arrive.

The timing is a real part of what LineSplitter does. Its feed() calls each as soon as it finds a CR or LF, and it remembers a CR in afterCr_ so that a following LF can be skipped later. finish() hands over only a line that is still pending. The conversions read standard input, and someone who types a colour and presses return probably expects the answer at once. A rewrite that collected everything and split it in finish() would break that, and linesOf would still return the same list.

Take the two reads "a\r" and "\nb". Today linesOf returns {"a", "b"}, and it would return exactly that for a splitter that does all its work in finish(). It would also return that for a splitter that waits after the CR to see whether an LF follows. I want a result with one entry per read and one for the end of the input, which here is {{"a"}, {}, {"b"}}. The collecting splitter would give {{}, {}, {"a", "b"}} and the waiting one {{}, {"a"}, {"b"}}, so both become distinguishable.

I make the grouped form the basic helper, linesByRead, and let linesOf join its groups. The alternative is a second helper next to the present linesOf with its own splitter and feeding loop, but then two copies of the same driving code would have to agree. Joining the groups in order gives the same flat list as before, because each line is still appended in the order in which the splitter hands it over. The existing comparisons through linesOf keep their meaning.

One rule holds for any input, so it belongs in the existing loop over the cases: the end of the input yields one line when a non-empty text does not finish with a line end, and none otherwise. I work that out from c.input by comparing the position of the last CR or LF with the last index. An empty input does not need its own condition, because size() - 1 wraps around there and equals npos, but I prefer to state that case openly. For "a" the position is npos, which differs from 0, so one line is expected from finish(). For "a\n" both are 1, so none is.

The exact grouping needs hand-written expectations, so it gets a test of its own. A single read "a\nb\nc" must give "a" and "b" straight away and "c" at the end, which shows that several lines can come out of one read. "a\r" followed by "b\n" shows that a lone CR at the end of a read ends its line there. "ab", "cd" and "ef\n" must give nothing for the first two reads and then "abcdef", so parts of a line are neither handed over early nor lost.

The empty read deserves a case because the remembered CR has to survive it. With "a\r", "" and "\n\n", the first read gives "a", the empty read gives nothing, and the third skips its first LF and gives one empty line for the second. The loop in feed() does not run for empty bytes, so afterCr_ stays set. If an empty read cleared it, the third read would give two empty lines. Cutting a text in two cannot place an empty piece between CR and LF, so this case has to be written out.

All of these expectations follow from the bodies of feed() and finish(), which are templates in the header, so the program itself needs no change. When a case fails, the trace should print its reads, since a bare mismatch between nested lists is hard to place. The comment at the top of the file describes what the tests cover, so it should mention the timing as well.

@@ -1,6 +1,7 @@
 // The conversions' own parts, in the process: the reading of standard input's lines
-// (every kind of line end, cut anywhere between two reads) and the program without a
-// window, which leaves the favourites unread.
+// (every kind of line end, cut anywhere between two reads, each line handed over by the
+// read that ends it) and the program without a window, which leaves the favourites
+// unread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The lines each piece hands over as it is fed, then those the end of the input does.
+std::vector<std::vector<std::string>> linesByRead(const std::vector<std::string_view>& pieces) {
+    std::vector<std::vector<std::string>> reads;
+    auto each = [&](std::string_view l) { reads.back().emplace_back(l); };
+    commandline::LineSplitter s;
+    for (std::string_view p : pieces) {
+        reads.emplace_back();
+        s.feed(p, each);
+    }
+    reads.emplace_back();
+    s.finish(each);
+    return reads;
+}
+
 std::vector<std::string> linesOf(const std::vector<std::string_view>& pieces) {
     std::vector<std::string> lines;
-    auto each = [&](std::string_view l) { lines.emplace_back(l); };
-    commandline::LineSplitter s;
-    for (std::string_view p : pieces) s.feed(p, each);
-    s.finish(each);
+    for (const auto& read : linesByRead(pieces)) lines.insert(lines.end(), read.begin(), read.end());
     return lines;
 }
 
@@ -42,6 +54,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("input: [" + c.input + "]");
         EXPECT_EQ(linesOf({c.input}), c.lines);
+        // Only a last line without an end waits for the end of the input.
+        const bool unended = !c.input.empty() && c.input.find_last_of("\r\n") != c.input.size() - 1;
+        EXPECT_EQ(linesByRead({c.input}).back().size(), unended ? 1u : 0u);
         // Cut in two at every place, and fed a byte at a time.
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
             const std::string_view in = c.input;
@@ -50,6 +65,27 @@
         std::vector<std::string_view> bytes;
         for (size_t i = 0; i < c.input.size(); ++i) bytes.push_back(std::string_view(c.input).substr(i, 1));
         EXPECT_EQ(linesOf(bytes), c.lines);
+    }
+}
+
+TEST(ConvertLines, EachReadHandsOverTheLinesItEnds) {
+    struct Case {
+        std::vector<std::string_view> reads;
+        // One entry for each read, then one for the end of the input.
+        std::vector<std::vector<std::string>> lines;
+    };
+    const std::vector<Case> cases = {
+        {{"a\nb\nc"}, {{"a", "b"}, {"c"}}},
+        // A CR ends its line at once; an LF in the next read belongs to it.
+        {{"a\r", "\nb"}, {{"a"}, {}, {"b"}}},
+        {{"a\r", "b\n"}, {{"a"}, {"b"}, {}}},
+        // An empty read does not part a CR from its LF.
+        {{"a\r", "", "\n\n"}, {{"a"}, {}, {""}, {}}},
+        {{"ab", "cd", "ef\n"}, {{}, {}, {"abcdef"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reads: " + testing::PrintToString(c.reads));
+        EXPECT_EQ(linesByRead(c.reads), c.lines);
     }
 }
 
